The `run` helper of the end-to-end client tests accepts a log file for a single run. When a test names one, the output goes to that file, but the helper returns what the shared log gained, which is nothing. A check that the returned text holds no RIS error then passes even if the client failed. A run with its own log file should return what it added there. The round-trip test should keep each schema's output in a file of its own, and a test should pin that output reaches only the named file and follows what it already held.

The helper `run` has a second parameter, `logFile`, which lets a test choose where the output of one batch goes. It resolves that parameter into `target` and passes `target` to `ExecA`, so the redirection itself is correct. The two reads around the call ignore `target`, though. Both `before` and `after` are taken from `log`, the shared file of the fixture, and the returned text is the growth of that file.

With the default argument, `target` and `log` are the same file, so the result is right. As soon as a test names another file, the output lands there while `log` does not change, and `run` returns an empty text. The parameter therefore offers something that the return value does not support, and the comment above the function speaks only of "the log", so it gives no warning.

This matters because of how the results are checked. The round-trip test asserts `EXPECT_EQ(RISErrorText(out), "")` after the load and after the unload. `RISErrorText` gives an empty text when its input holds no error block, so an empty `out` always satisfies the check. A test that moved a client to its own log file would keep passing while that client reported an error.

Take a fresh work folder and a `risunlod` command for the schema `nosuch`, run with `own.out` as its log file. Under the present lines `log` does not exist before or after the run, so `before` and `after` are both empty and `run` returns an empty text, although the RIS error stands in `own.out`. If both reads use `target`, the helper returns the text with the error block, and a check for `RIS_E_UNKNOWN_SCHEMA` has something to find.

The second example is a file that already holds text. If `own.out` starts with "left over from an earlier run" and CR LF, it is 31 bytes long before the run. The corrected helper skips those 31 bytes and returns only what follows them, so the earlier text never mixes with the output of the client. The existing `std::min` guard on the two sizes stays, because it keeps `substr` within bounds if a file ever becomes shorter during a run.

One alternative is to remove the parameter and keep a single log for everything. That would also end the mismatch, but it gives up a useful option. In the round-trip test, two schemas go through user creation, schema creation, a load and an unload, and all of that output currently ends in one file. Separate files make it possible to state exactly what each schema's runs wrote. Another alternative is to let each test read its named file itself, but then every caller would repeat the subtraction of the earlier content that `run` already performs.

I also want to replace the default value "use log". It is a magic text that looks like a file name and has to be compared inside the function. An empty default reads more naturally as "no file named". This does change one meaning: an explicitly empty argument reaches `ExecA` as it is today, and `ExecA` then adds no redirection, whereas it will now select the shared log. For a helper whose purpose is to return output, that is the more sensible result, and the comment should state it.

Reading a file that may not exist yet is needed twice in `run`, and the new assertions need the same. A small function `textIn` in the anonymous namespace covers this: it returns the content, or an empty text when the file is missing. The existence check belongs there, because the first run of a test normally finds no log file.

`createUserAndSchema` calls `run` twice, once for the server manager and once for `risbatch`. If the round-trip test is to keep a schema's whole output together, these two calls must write to the same file as the load and the unload. I therefore give the function a `logFile` parameter and pass it through. I make it mandatory, since the round-trip test has a file to name and a default would go unused. Its assertions on "ORA-" and on the "created." message stay, and they now inspect text from the named file.

In the round-trip test, each schema gets a file that ends in `.out`, which does not collide with its `.log`, `.bad` and `.dmp` files. After the setup I take the content of that file as `said`, then append what `run` returns for the load and for the unload. Comparing the file with `said` at the end proves that each returned text is exactly the part its run added, in order. Since every run of that test names a file, the shared log must not exist at all, and that is worth asserting too. The existing comparisons of rows and files remain as they are.

A separate test should pin the helper's contract with a command that is certain to say something. A refused `risunlod` suits this, because it prints an error block and needs no schema to be set up. The test runs the command into a prefilled file, then into the shared log, and then into the first file again. After each run it compares the complete content of the files involved, so text written to the wrong file, or an overwrite in place of an append, breaks an equality.

All three returned texts should also contain `RIS_E_UNKNOWN_SCHEMA`. Without this the equalities could hold with empty outputs, which is the very weakness being removed. I do not compare the three outputs with each other, because nothing here promises that a client prints identical text on every run. The expectations otherwise rest on the documented behaviour of `ExecA`, which redirects with `>>` to the file it is given and, with `wait` set, returns only after the batch has ended.

@@ -21,6 +21,12 @@
 // The dump without its schema line, which names the schema it came from.
 std::string body(const std::string& dump) { return dump.substr(dump.find("\r\n") + 2); }
 
+// What the file holds; nothing for a file no run has written yet.
+std::string textIn(const std::string& winPath)
+{
+    return IsFileExists(winPath) ? ReadFile2String(winPath) : std::string();
+}
+
 } // namespace
 
 class StandInClientsTest : public ::testing::Test {
@@ -33,29 +39,30 @@
         log = work + "log.txt";
     }
 
-    // Runs the command lines through a generated batch file, output appended to the log;
-    // returns what this run added to the log.
-    std::string run(const std::string& command, const std::string& logFile = "use log")
+    // Runs the command lines through a generated batch file, output appended to logFile, or to
+    // the test's shared log when logFile is empty; returns what this run added to that file.
+    std::string run(const std::string& command, const std::string& logFile = "")
     {
-        const std::string target = logFile == "use log" ? log : logFile;
-        const std::string before = IsFileExists(log) ? ReadFile2String(log) : std::string();
+        const std::string target = logFile.empty() ? log : logFile;
+        const std::string before = textIn(target);
         long pid = 0;
         ExecA(command, target, 0, work, pid, true);
-        const std::string after = IsFileExists(log) ? ReadFile2String(log) : std::string();
+        const std::string after = textIn(target);
         return after.substr(std::min(before.size(), after.size()));
     }
 
     void write(const std::string& winPath, const std::string& text) { testsupport::WriteHostFile(HostPath(winPath), text); }
 
-    // The database user and RIS schema of a new schema, with the scripts the main window writes.
-    void createUserAndSchema(const std::string& s)
+    // The database user and RIS schema of a new schema, with the scripts the main window writes;
+    // the output of both tools goes to logFile, as run takes it.
+    void createUserAndSchema(const std::string& s, const std::string& logFile)
     {
         const std::string script = work + "tarnwick.sql";
         write(script, DbUsers::CreateUserScript(s, "dboper/wq4ztk9", "USER_DATA", "TEMPORARY_DATA"));
-        std::string out = run(std::string(StandInEnvironment::kServerManager) + " @" + script);
+        std::string out = run(std::string(StandInEnvironment::kServerManager) + " @" + script, logFile);
         ASSERT_EQ(out.find("ORA-"), std::string::npos) << out;
         write(script, RisSchemas::CreateSchemaStatement(s, {"ORCL", "svcacct.k4t2p", "d:\\orant", "127.0.0.1"}) + "\r\n");
-        out = run("risbatch -i " + script);
+        out = run("risbatch -i " + script, logFile);
         ASSERT_NE(out.find("Schema " + s + " created."), std::string::npos) << out;
     }
 
@@ -69,18 +76,27 @@
 {
     for (const std::string family : {"pd_", "dd_"}) {
         const std::string schema = family + "e2e";
-        createUserAndSchema(schema);
+        // Everything the tools say about this schema, in a file of its own.
+        const std::string console = work + schema + ".out";
+        createUserAndSchema(schema, console);
+        std::string said = textIn(console);
         const std::string source = WinPathFromHost(testsupport::SourceDir() + "/tests/data/standins/" + family + "demo.dmp");
         const std::string loadLog = work + schema + ".log", bad = work + schema + ".bad";
         std::string out = run(QuoteString(kBin + "rislod.exe") + " -m w -i " + QuoteString(source) + " -l " +
                               QuoteString(loadLog) + " -b " + QuoteString(bad) + " -c 25 -s " + schema +
-                              " clear table with data all view all index all grant all");
+                              " clear table with data all view all index all grant all",
+                              console);
+        said += out;
         EXPECT_EQ(RISErrorText(out), "") << out;
         EXPECT_TRUE(IsFileExists(bad));
         EXPECT_EQ(GetFileSize(bad), 0);
         EXPECT_GT(GetFileSize(loadLog), 0);
         const std::string dump = work + schema + ".dmp";
-        out = run("risunlod -m w -o " + dump + " -s " + schema + " table with var data all index all grant all view all");
+        out = run("risunlod -m w -o " + dump + " -s " + schema + " table with var data all index all grant all view all",
+                  console);
+        said += out;
+        EXPECT_EQ(textIn(console), said);
+        EXPECT_FALSE(IsFileExists(log));
         EXPECT_EQ(RISErrorText(out), "") << out;
         const std::string unloaded = ReadFile2String(dump);
         EXPECT_EQ(unloaded.rfind("create schema " + schema + " ", 0), 0u);
@@ -104,3 +120,27 @@
     EXPECT_NE(RISErrorText(ReadFile2String(loadLog)), "");
 }
 
+TEST_F(StandInClientsTest, EachRunAddsItsOutputToTheLogFileNamedForIt)
+{
+    const std::string own = work + "own.out", earlier = "left over from an earlier run\r\n";
+    write(own, earlier);
+    const std::string refused = "risunlod -m w -o " + work + "x.dmp -s nosuch table with var data all";
+
+    const std::string first = run(refused, own);
+    EXPECT_EQ(textIn(own), earlier + first);
+    EXPECT_FALSE(IsFileExists(log));
+
+    // Without a file of its own the run writes to the shared log and leaves the other alone.
+    const std::string shared = run(refused);
+    EXPECT_EQ(textIn(log), shared);
+    EXPECT_EQ(textIn(own), earlier + first);
+
+    const std::string second = run(refused, own);
+    EXPECT_EQ(textIn(own), earlier + first + second);
+    EXPECT_EQ(textIn(log), shared);
+
+    // Each run gave back its own error, not an empty text.
+    for (const std::string& out : {first, shared, second})
+        EXPECT_NE(RISErrorText(out).find("RIS_E_UNKNOWN_SCHEMA"), std::string::npos) << out;
+}
+
